A page that starts a file drag can supply an icon, but not where the pointer holds it, so the picture hangs by its top left corner wherever the user grabbed it. Let `start_drag` accept optional `hotSpotX` and `hotSpotY` pixel offsets into the icon. Offsets beyond the icon should stop at its edge, and calls without them should behave as before.

When an icon loads, `start_drag` hands it to `drag->setPixmap` and sets nothing else about its placement. Qt then uses the default hot spot of a `QDrag`, which is the point (-10, -10), so the pointer sits just outside the icon's top left corner. The page knows where inside its element the user pressed, but the arguments read here give it no way to pass that on. For a wide icon, the picture visibly jumps away from the grabbed point as the drag begins.

Qt already has `setHotSpot` for this, so the missing part is two arguments. Always centring the icon would need no arguments, but it would change how existing drags look and would still ignore the real grab point. I read both offsets with `optional_size`, because a pixel position inside an image is a whole number of zero or more, and that reader already produces errors naming the call and the key. The checks for the new arguments come after those that `items` and `icon` could be read, so a call that fails on either of those keeps its present error.

An offset larger than the icon would leave the picture floating away from the pointer. Refusing the drag over a cosmetic detail seems too harsh, so I limit each offset to the last pixel of its side. The comparison happens in `std::uint64_t` before the conversion to `int`, so a huge value cannot wrap. A null pixmap never reaches this code, so both sides are at least one pixel long. If just one offset is given, the other counts as zero. If neither is given, `setHotSpot` is not called. Without a loaded icon, valid offsets have no effect.

Take a 64 by 48 icon with `hotSpotX` 32 and `hotSpotY` 24. Today both values are ignored and the pointer sits ten pixels above and to the left of the corner; with the new lines the hot spot is (32, 24). With `hotSpotX` 500 alone it becomes (63, 0), while a `hotSpotX` of -1 is rejected. A test should pin down that rejection, which needs no running drag, and the limiting at the edge if the test setup can inspect the `QDrag`.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "bridge/command_args.h"
@@ -25,8 +26,13 @@
   const bridge::CommandArgs reader(kCall, args);
   auto items = reader.strings("items");
   auto icon = reader.optional_string("icon");
+  // The point of the icon that the pointer holds, in pixels from its top left.
+  auto hot_x = reader.optional_size("hotSpotX");
+  auto hot_y = reader.optional_size("hotSpotY");
   if (!items) return std::unexpected(items.error());
   if (!icon) return std::unexpected(icon.error());
+  if (!hot_x) return std::unexpected(hot_x.error());
+  if (!hot_y) return std::unexpected(hot_y.error());
   if (items->empty()) return std::unexpected(std::string(kCall) + ": no files to drag");
   for (const auto& path : *items) {
     if (auto allowed = places.check(path); !allowed)
@@ -51,7 +57,16 @@
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
   if (*icon) {
-    if (QPixmap pixmap(QString::fromStdString(**icon)); !pixmap.isNull()) drag->setPixmap(pixmap);
+    if (QPixmap pixmap(QString::fromStdString(**icon)); !pixmap.isNull()) {
+      drag->setPixmap(pixmap);
+      // An offset past the edge stops at the last pixel, so that the icon
+      // never floats away from the pointer.
+      const auto within = [](const std::optional<std::uint64_t>& offset, int length) {
+        return static_cast<int>(std::min(offset.value_or(0), static_cast<std::uint64_t>(length - 1)));
+      };
+      if (*hot_x || *hot_y)
+        drag->setHotSpot(QPoint(within(*hot_x, pixmap.width()), within(*hot_y, pixmap.height())));
+    }
   }
   QTimer cancel;
   cancel.setSingleShot(true);
